Bump mapping picks its renderer from the destination's bit count and green mask alone. A destination whose format record gives 15 bits per pixel gets no bump renderer, although texture drawing accepts that depth. A packed YUV destination of 16 bits, on the other hand, is treated as 5-5-5 RGB and would have its pixels overwritten with RGB words.

Please support bump mapping on 15-bit destinations, telling 5-6-5 from 5-5-5 as for 16 bits, and return no bump renderer for packed YUV destinations. RGB destinations of 16, 24 and 32 bits must keep their present renderer.

BumpFormatIndex turns the destination's format into a column of the bump renderer table. It switches on bitsPerPixel: 16 gives Format565 when greenMask is 0x7E0 and Format555 otherwise, 24 and 32 give their own columns, and anything else gives -1. It looks at no other field, and that leaves two kinds of destination badly served.

The first is a record with bitsPerPixel 15. SetFromBitCount accepts 15 alongside 16, fills in the same masks and stores the 15 unchanged. The texture path copes with this, because KvGfxGetFormatIndex maps depth 15 to Format555, but in BumpFormatIndex the value 15 falls through to the default and yields -1. So a destination that can be textured cannot be bump mapped, although its pixels have the layout that the 5-5-5 routine is meant for.

The second is a packed YUV surface. KvGfxPixelFormat marks one with a nonzero fourCC, and SetFromMasks then returns before it stores any masks. For a fresh record with a nonzero code and 16 bits, greenMask is therefore 0, and the present switch answers Format555. The routine chosen that way would presumably write RGB words over YUV data. Declining is the better answer, and -1 is already how this function declines an 8-bit destination.

For 15 bits I apply the rule for 16 bits instead of always answering Format555. SetFromBitCount can be asked for 5-6-5 masks at depth 15 too, so the green mask has to decide there as well. Calling KvGfxGetFormatIndex on the format would be shorter, but it goes through GetBitDepth, which reports 15 for a 16-bit record only when the green mask is exactly 0x3E0. A 16-bit destination with unusual masks would then move from Format555 to Format565, and the existing comment says plainly that any masks other than 0x7E0 mean 5-5-5.

I split the choice in two. BumpRgbColumn takes the bit count and the green mask and is constexpr, while BumpFormatIndex keeps its signature and first checks fourCC. With the old rule, a record of 15 bits and green mask 0x3E0 gives -1; with the new one it gives Format555, and the same depth with 0x7E0 gives Format565. A record with a nonzero fourCC and 16 bits goes from Format555 to -1. RGB records of 16, 24 and 32 bits run through the same cases as before, and an 8-bit record still gives -1.

The visible effect for callers is that GetEffectRenderer and GetEffectName should now answer null for a bump-map request on a packed YUV destination, and a renderer with its name for a 15-bit one. The bump-map brush hands the result of GetEffectRenderer straight to Render. An 8-bit destination already leads to the same -1, so Render probably tolerates a null renderer, but I want to confirm that. I also need to check how the rasteriser addresses rows of a 15-bit record, since GetPixelAddress multiplies a horizontal offset by bitsPerPixel; a record whose area starts at column 0 is not affected for pixel 0 of a row.

Because the RGB rule is constexpr, I can check it at compile time, much as the span table header checks its slot rules with static_assert. The assertions pass BumpRgbColumn through KvGfxBumpSpanSlot, so they cover both the column and its place in the table. They pin 0x3E0 and 0x7E0 at depths 15 and 16, an empty green mask at 16, the two deeper formats, and the refusal of 8 bits. The comment on EffectSlot also needs to say that some destinations have no column, and since the code now reads fourCC and the column names directly, I include KvGfxPixelFormat.h explicitly.

The fourCC check sits outside the assertions, so it belongs in a runtime test: a context whose destination has a nonzero code and 16 bits should get a null name for KvGfxEffectBumpMap, and setting the code back to 0 with green mask 0x3E0 should bring back BumpSpan555X87. A second case with bitsPerPixel 15 and both green masks would cover the new depth through the public functions.

@@ -1,5 +1,6 @@
 #include "KvGfxLib2/KvGfxTextureMapper2.h"
 
+#include "KvGfxSpans/core/KvGfxPixelFormat.h"
 #include "KvGfxSpans/core/KvGfxSpanCpu.h"
 
 bool KvGfxTextureMapper2::QueryInterface(const GUID& iid, void** out)
@@ -30,20 +31,32 @@
 
 namespace {
 
-// The bump renderer's format column. A 16-bit destination is shaded as 5-6-5 only when its green
-// field is 0x7E0 and as 5-5-5 with any other masks, whatever depth the format itself reports.
-int BumpFormatIndex(const KvGfxPixelFormat& format)
+// The bump renderer's format column for RGB pixels. A destination of 15 or 16 bits is shaded as
+// 5-6-5 only when its green field is 0x7E0 and as 5-5-5 with any other masks, whatever depth the
+// format itself reports.
+constexpr int BumpRgbColumn(LONG bitsPerPixel, DWORD greenMask)
 {
-    switch (format.bitsPerPixel) {
-    case 16: return format.greenMask == 0x7E0 ? Format565 : Format555;
+    switch (bitsPerPixel) {
+    case 15:
+    case 16: return greenMask == 0x7E0 ? Format565 : Format555;
     case 24: return Format24;
     case 32: return Format32;
     default: return -1;
     }
 }
 
+// The format column of a destination. A packed YUV layout has none at any depth: its masks are
+// unset, and the routines would write RGB words over its pixels.
+int BumpFormatIndex(const KvGfxPixelFormat& format)
+{
+    if (format.fourCC != 0)
+        return -1;
+    return BumpRgbColumn(format.bitsPerPixel, format.greenMask);
+}
+
 // The slot of the effect table the request reads: the alpha mask by processor directory, the
-// bump map by the destination's format column.
+// bump map by the destination's format column. -1 for any other request, and for a bump map whose
+// destination is missing or has no column (packed YUV, or a depth without a routine).
 int EffectSlot(const KvGfxMapRenderContext* context, LONG request)
 {
     if (request == KvGfxEffectAlphaMask)
@@ -52,6 +65,19 @@
         return KvGfxBumpSpanSlot(BumpFormatIndex(context->dest->format));
     return -1;
 }
+
+// The RGB rule against the bump table's slots, checked when this file compiles.
+static_assert(KvGfxBumpSpanSlot(BumpRgbColumn(15, 0x3E0)) == Format555 &&
+                  KvGfxBumpSpanSlot(BumpRgbColumn(16, 0x3E0)) == Format555,
+              "5-5-5 pixels take the 5-5-5 routine at either depth");
+static_assert(KvGfxBumpSpanSlot(BumpRgbColumn(15, 0x7E0)) == Format565 &&
+                  KvGfxBumpSpanSlot(BumpRgbColumn(16, 0x7E0)) == Format565,
+              "5-6-5 pixels take the 5-6-5 routine at either depth");
+static_assert(KvGfxBumpSpanSlot(BumpRgbColumn(16, 0)) == Format555, "other green masks are shaded as 5-5-5");
+static_assert(KvGfxBumpSpanSlot(BumpRgbColumn(24, 0xFF00)) == Format24 &&
+                  KvGfxBumpSpanSlot(BumpRgbColumn(32, 0xFF00)) == Format32,
+              "the deeper formats take their own routines");
+static_assert(KvGfxBumpSpanSlot(BumpRgbColumn(8, 0)) == -1, "palette destinations have no bump routine");
 
 }  // namespace
 
